Three table tests for the output routines run all their cases in one test on one simulated machine: the token table, the clear-screen token table and the PutLocal control character table. Cases must undo what earlier ones left, by clearing the window or calling SetUp and TearDown by hand, and none can be run alone. Each case in these tables should be a separately named test on a fresh machine; the new full test names are acceptable. The clear-screen cases should also really have text to clear under the status line, and the PutLocal cases should cover starts away from the corner.

The three tests in question share one shape. A local array holds the cases, a loop walks over it, and a SCOPED_TRACE tells the reader of a failure which row was active. To the test runner this is a single test, so one bad row marks the whole table as failed, and a row cannot be selected with a filter. That matters most when somebody is debugging one token or one control character and wants only that case to run.

The larger problem is the state that passes from row to row. The routines under test work on globals such as LocalCol, LocalRow and platform::TextAttr, and on the simulated video memory. The token loop therefore calls platform::ClearWindow and ClearCapture before every case, and its own comment explains that the previous text could otherwise stand behind a shorter one. The PutLocal loop also clears the window. Each of these resets covers only what its author thought of.

ClearScreenTokenClearsInBothModes goes furthest. Its cases change the graphics mode and the window, so the loop calls SetUp at the top and TearDown at the bottom, inside a test for which the framework has already called SetUp and will call TearDown again. A comment has to explain why the extra TearDown is harmless. This is a hand-made version of what the framework does for every test, and it has to be kept correct by hand.

The natural tool is a value-parameterized test. Each table moves to namespace scope, a small fixture derives from OutputTest and ::testing::WithParamInterface, and the body reads its row through GetParam. Every row then gets its own fixture object, with SetUp before it and TearDown after it. The window clearing, the second capture start in the token test and the manual fixture calls all become unnecessary.

I considered keeping the loops and moving the SetUp and TearDown calls into a shared helper that all three use. That would isolate the rows, but a row still could not be run alone, and the double use of the fixture would spread to two more tests. I also considered one TEST_F per row, but the bodies are identical and the table is the readable part. The loops that work only with the capture file can stay as they are, because they leave no text on the screen for the next row.

Parameterized tests are numbered by default, and "TokensArePrintedInCapitals/4" tells nobody much. The PutLocal rows already have a descriptive name, so I give the token rows and the clear rows one as well. The framework accepts only letters, digits and underscores in a test name, so a small functor replaces every other character with an underscore: "cut at the first colon" becomes cut_at_the_first_colon. Names must stay unique within a table, and the ones I choose are.

One detail is easy to miss. When the framework has no printer for a parameter type, it prints the object's bytes, and these structs contain pointers and std::string objects. That output is unreadable and can differ between runs, which is a nuisance for any tool that builds test names from the listed parameter value. A one-line PrintTo friend in each struct prints the row's name instead. It needs the ostream header, and the name functor needs cctype for std::isalnum.

While reading the clear-screen test I find a weak check. The loop writes "@X1Ftext" as the cells to be cleared, but it never sets the row first. With the status line on, the window starts at screen row 3, while the position after SetUp is most probably still row 1. For "@Cls@" in "ASC", the word "text" then lands on row 1, outside the window, and the later check that row 3 holds 80 blanks would pass even if the token cleared nothing.

So the new body computes the top row before anything is written and sets LocalCol to 1 and LocalRow to that row. For the same "@Cls@" row, "text" now stands on row 3, and a new expectation confirms that the row starts with "text " before the token is written. The existing check for 80 blanks on row 3 then shows that the token really cleared something. For the rows without a status line, top is 1 and the text is on row 1 as it should be.

The clear table covers the status line only in "ASC", where the colour code has no effect and the attribute stays 0x07. I add the "ANS" counterpart. There the code leaves 0x1F in platform::TextAttr, and the existing attribute check then applies to a coloured window that begins below the status line. Its expected result follows from the same expectations as the other rows, so nothing in the body needs a special branch.

The PutLocal table has columns for a starting column and row, yet all five of its rows start at 1, 1, and the check always reads screen row 1. I make the check read the row the case starts on and add two rows that start at column 5 of row 3. For "ab\bc", a goes to column 5 and b to column 6, the backspace returns to column 6, and c replaces the b. The row therefore reads four blanks and "ac ", and the position ends at column 7, row 3. Under the present check, which looks at row 1, such a case could not be expressed.

The second of those rows sends "ab\rc" from the same place: "ab" stays on row 3, and c goes to column 1 of row 4, which leaves LocalCol at 2 and LocalRow at 4. The comment above the test also says that a carriage return and line feed together move down one row, but the table has no row with the pair. "ab\r\nc" from the corner must end at column 2, row 2, exactly as the lone carriage return does. If the line feed also moved the position, the row would come out as 3.

For the tokens I add one row with two tokens and plain text between them. "@ab@cd@ef" must show "@AB@cd@EF", because the second "@" closes the first token, so cd is plain text and keeps its small letters, and the last token runs to the end of the text. All nine characters are visible, so LastVisibleCount is 9 and LocalCol ends at 10. A routine that let the closing "@" open a new token would capitalize the cd as well, and the present rows with a single token test that only with one letter after the closing "@".

The existing expectations all stay, including the one that no beep is sounded, which is now checked after each PutLocal row instead of once after the loop. The test names themselves are kept, the part before them changes and the row's name is added after them, so a wildcard filter on TokensArePrintedInCapitals still matches, while one that spells out OutputTest in front of it no longer does. Whether some build script uses such a full name still has to be checked. The comment at the head should also say which tables run this way, so that the next person to add one knows which form to choose.

@@ -5,12 +5,15 @@
  * what the caller is sent. A derived fixture puts a UART and a line behind the same code, and a
  * third starts a door and schedules keys for the pause prompt. The routines share globals
  * (LocalCol, LocalRow, TextAttr, RemoteBackground, LastVisibleCount), so tests set those they
- * depend on before the call and check them after it.
+ * depend on before the call and check them after it. A table whose cases leave text on the screen
+ * runs as a parameterized test, so that each case gets a fresh machine and a name of its own.
  */
 #include "door/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
 // Escapes control bytes so that a failed comparison can be read. Both sides of a comparison must
 // go through it.
 std::string Printable(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Names a parameterized test after its case. A test name may hold only letters, digits and
+// underscores, so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -205,93 +221,106 @@
 // A text, what must appear both on screen and in the capture, and the count expected in
 // LastVisibleCount.
 struct TokenCase {
+  const char* name;
   const char* text;
   std::string shown;
   uint8_t visible;
+  // Without it a failure would print the bytes of the struct.
+  friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A token runs to the next "@", a space or the end of the text, and the space belongs to it: "see
 // @home now" counts 4 + 6 + 3 = 13. With ":A" or ":B" inside, it is cut at its first colon and
 // closed again, so "@NAME:A20@" becomes the six characters "@NAME@"; "@TIME:12@" has neither and
 // stays whole.
-TEST_F(OutputTest, TokensArePrintedInCapitals) {
-  const TokenCase cases[] = {
-      {"see @home now", "see @HOME now", 13},
-      {"@NAME:A20@", "@NAME@", 6},
-      {"@name:b5@x", "@NAME@x", 7},
-      {"@TIME:12@", "@TIME:12@", 9},
-      {"@t:1:a@", "@T@", 3},  // the cut is at the first ":"
-      {"@CLS ", "@CLS ", 5},
-      {"a@", "a@", 2},
-      {"@", "@", 1},
-      {"@ab", "@AB", 3},
-      {"@@z", "@@z", 3},
-      {"@\xe9t\xfc@", "@\xe9T\xfc@", 5},  // only a to z change
-  };
-  for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CaptureOn();
-    ClearCapture();
-    // Clears the previous case's text, which could otherwise stand behind a shorter one and spoil
-    // the row check.
-    platform::ClearWindow();
-    LocalCol = 1;
-    LocalRow = 1;
-    WriteCoded(c.text);
-    // The extra blank proves that nothing was shown after the expected text.
-    EXPECT_EQ(ScreenRowText(1).substr(0, c.shown.size() + 1), c.shown + " ");
-    EXPECT_EQ(Captured(), c.shown);
-    EXPECT_EQ(LastVisibleCount, c.visible);
-    EXPECT_EQ(LocalCol, static_cast<int>(c.shown.size()) + 1);
-  }
-}
+const TokenCase TokenCases[] = {
+    {"token inside a text", "see @home now", "see @HOME now", 13},
+    {"cut at A", "@NAME:A20@", "@NAME@", 6},
+    {"cut at small b", "@name:b5@x", "@NAME@x", 7},
+    {"digits after the colon", "@TIME:12@", "@TIME:12@", 9},
+    {"cut at the first colon", "@t:1:a@", "@T@", 3},
+    {"closed by a space", "@CLS ", "@CLS ", 5},
+    {"at sign at the end", "a@", "a@", 2},
+    {"at sign alone", "@", "@", 1},
+    {"closed by the end", "@ab", "@AB", 3},
+    {"empty token", "@@z", "@@z", 3},
+    {"only a to z change", "@\xe9t\xfc@", "@\xe9T\xfc@", 5},
+    // The "@" that closes the first token does not open another, so "cd" keeps its small letters.
+    {"two tokens", "@ab@cd@ef", "@AB@cd@EF", 9},
+};
+
+class TokenTest : public OutputTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenTest, TokensArePrintedInCapitals) {
+  const TokenCase& c = GetParam();
+  CaptureOn();
+  LocalCol = 1;
+  LocalRow = 1;
+  WriteCoded(c.text);
+  // The extra blank proves that nothing was shown after the expected text.
+  EXPECT_EQ(ScreenRowText(1).substr(0, c.shown.size() + 1), c.shown + " ");
+  EXPECT_EQ(Captured(), c.shown);
+  EXPECT_EQ(LastVisibleCount, c.visible);
+  EXPECT_EQ(LocalCol, static_cast<int>(c.shown.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenTest, ::testing::ValuesIn(TokenCases), CaseName());
+
+struct ClearCase {
+  const char* name;
+  const char* text;
+  const char* mode;
+  bool statusLine;
+  friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClearCase ClearCases[] = {
+    {"ansi", "@CLS@", "ANS", false},
+    {"ansi small letters", "@cls@", "ANS", false},
+    {"ascii", "@CLS@", "ASC", false},
+    {"ascii under the status line", "@Cls@", "ASC", true},
+    {"cut at A", "@CLS:A@", "ANS", false},
+    {"ansi under the status line", "@CLS@", "ANS", true},
+};
+
+class ClearTokenTest : public OutputTest, public ::testing::WithParamInterface<ClearCase> {};
 
 // Unlike colour codes, the clear token does not look at the graphics mode, so the sequence goes
 // out in "ASC" too. "@CLS:A@" is cut to "@CLS@" before the comparison and therefore also clears.
-TEST_F(OutputTest, ClearScreenTokenClearsInBothModes) {
-  struct Case {
-    const char* text;
-    const char* mode;
-    bool statusLine;
-  };
-  const Case cases[] = {
-      {"@CLS@", "ANS", false}, {"@cls@", "ANS", false}, {"@CLS@", "ASC", false},
-      {"@Cls@", "ASC", true},  {"@CLS:A@", "ANS", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.mode);
-    // Cases change the mode and the window, so each one starts from a new setup instead of what
-    // the last one left.
-    SetUp();
-    CaptureOn();
-    if (c.statusLine) StatusLineOn();
-    GraphicsMode = c.mode;
-    platform::TextAttr = 0x07;
-    WriteCoded("@X1Ftext");  // coloured cells to be cleared
-    ClearCapture();
-    // Moves the position away from the corner, so the checks below show that the token itself
-    // brought it back.
-    LocalCol = 30;
-    LocalRow = 10;
-    WriteCoded(c.text);
-    EXPECT_EQ(Printable(Captured()), Printable(Esc + "[2J"));
-    int top = c.statusLine ? 3 : 1;
-    EXPECT_EQ(ScreenRowText(top), std::string(80, ' '));
-    // Cleared cells take the current attribute: 0x1F after the colour code in "ANS", 0x07 in
-    // "ASC", where the code had no effect.
-    EXPECT_EQ(ScreenAttribute(top, 1), platform::TextAttr);
-    EXPECT_EQ(LocalCol, 1);
-    EXPECT_EQ(LocalRow, top);
-    EXPECT_EQ(LastVisibleCount, 0);
-    // The cursor is placed at the door's position and shown.
-    EXPECT_EQ(platform::Video().cursorRow, top - 1);
-    EXPECT_EQ(platform::Video().cursorColumn, 0);
-    EXPECT_FALSE(platform::Video().CursorHidden());
-    // Closes this case's capture before the next SetUp. The run of TearDown after the test then
-    // finds no open file, which its check allows for.
-    TearDown();
-  }
-}
+TEST_P(ClearTokenTest, ClearScreenTokenClearsInBothModes) {
+  const ClearCase& c = GetParam();
+  const int top = c.statusLine ? 3 : 1;
+  CaptureOn();
+  if (c.statusLine) StatusLineOn();
+  GraphicsMode = c.mode;
+  platform::TextAttr = 0x07;
+  // The cells to be cleared stand on the window's first row, below the status line if there is
+  // one; on row 1 they would then lie outside the window.
+  LocalCol = 1;
+  LocalRow = static_cast<uint8_t>(top);
+  WriteCoded("@X1Ftext");
+  EXPECT_EQ(ScreenRowText(top).substr(0, 5), "text ");
+  ClearCapture();
+  // Moves the position away from the corner, so the checks below show that the token itself
+  // brought it back.
+  LocalCol = 30;
+  LocalRow = 10;
+  WriteCoded(c.text);
+  EXPECT_EQ(Printable(Captured()), Printable(Esc + "[2J"));
+  EXPECT_EQ(ScreenRowText(top), std::string(80, ' '));
+  // Cleared cells take the current attribute: 0x1F after the colour code in "ANS", 0x07 in
+  // "ASC", where the code had no effect.
+  EXPECT_EQ(ScreenAttribute(top, 1), platform::TextAttr);
+  EXPECT_EQ(LocalCol, 1);
+  EXPECT_EQ(LocalRow, top);
+  EXPECT_EQ(LastVisibleCount, 0);
+  // The cursor is placed at the door's position and shown.
+  EXPECT_EQ(platform::Video().cursorRow, top - 1);
+  EXPECT_EQ(platform::Video().cursorColumn, 0);
+  EXPECT_FALSE(platform::Video().CursorHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearTokenTest, ::testing::ValuesIn(ClearCases), CaseName());
 
 // Three characters from column 10 leave LocalCol at 13. The video position counts from 0, so the
 // cursor is expected at column 12 and row 3.
@@ -379,36 +408,43 @@
   EXPECT_EQ(LocalCol, 3);
 }
 
+struct PutLocalCase {
+  const char* name;
+  std::string text;
+  int col, row;       // where the text starts
+  std::string shown;  // the starting row of the screen, from column 1
+  int colAfter, rowAfter;
+  friend void PrintTo(const PutLocalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PutLocalCase PutLocalCases[] = {
+    {"line feed shows nothing", "a\nb", 1, 1, "ab ", 3, 1},
+    {"carriage return", "ab\rc", 1, 1, "ab ", 2, 2},
+    {"line end moves down one row", "ab\r\nc", 1, 1, "ab ", 2, 2},
+    {"backspace erases to the left", "abc\b", 1, 1, "ab  ", 3, 1},
+    {"other control bytes show as glyphs", "\x07\x1b", 1, 1, "\x07\x1b ", 3, 1},
+    {"backspace then text", "abc\b\bX", 1, 1, "aX  ", 3, 1},
+    {"backspace away from the corner", "ab\bc", 5, 3, "    ac ", 7, 3},
+    {"carriage return away from the corner", "ab\rc", 5, 3, "    ab ", 2, 4},
+};
+
+class PutLocalTest : public OutputTest, public ::testing::WithParamInterface<PutLocalCase> {};
+
 // The carriage return does the whole move to the next row and the line feed does nothing, so the
 // pair moves down one row. In "abc\b\bX" the position goes from 4 back to 2, X lands there, and
 // column 3 follows.
-TEST_F(OutputTest, PutLocalControlCharacters) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int col, row;
-    std::string rowOne;
-    int colAfter, rowAfter;
-  };
-  const Case cases[] = {
-      {"line feed shows nothing", "a\nb", 1, 1, "ab ", 3, 1},
-      {"carriage return", "ab\rc", 1, 1, "ab ", 2, 2},
-      {"backspace erases to the left", "abc\b", 1, 1, "ab  ", 3, 1},
-      {"other control bytes show as glyphs", "\x07\x1b", 1, 1, "\x07\x1b ", 3, 1},
-      {"backspace then text", "abc\b\bX", 1, 1, "aX  ", 3, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::ClearWindow();
-    LocalCol = static_cast<uint8_t>(c.col);
-    LocalRow = static_cast<uint8_t>(c.row);
-    PutLocal(ShortString(c.text));
-    EXPECT_EQ(ScreenRowText(1).substr(0, c.rowOne.size()), c.rowOne);
-    EXPECT_EQ(LocalCol, c.colAfter);
-    EXPECT_EQ(LocalRow, c.rowAfter);
-  }
+TEST_P(PutLocalTest, PutLocalControlCharacters) {
+  const PutLocalCase& c = GetParam();
+  LocalCol = static_cast<uint8_t>(c.col);
+  LocalRow = static_cast<uint8_t>(c.row);
+  PutLocal(ShortString(c.text));
+  EXPECT_EQ(ScreenRowText(c.row).substr(0, c.shown.size()), c.shown);
+  EXPECT_EQ(LocalCol, c.colAfter);
+  EXPECT_EQ(LocalRow, c.rowAfter);
   EXPECT_EQ(platform::sim::Beeps(), 0) << "coded BEL is a glyph locally";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PutLocalTest, ::testing::ValuesIn(PutLocalCases), CaseName());
 
 // The first backspace blanks X and returns to column 1. The second has nowhere to go and blanks
 // the same cell, so Y is stored in column 1.
